The percentages that shape a sample horse are hard to read and risky to tune. Days between starts, past surfaces, track conditions and workout conditions are written as running totals, so a share has to be worked out by subtraction, and changing one limit silently changes its neighbour. Running styles and workout distances and times spread matching values over separate lists. Each of these percentages should stand directly beside the outcome it belongs to, and a set that does not add up to 100 should be caught at build time. A given seed must still produce exactly the same card.

Several functions here choose between outcomes by drawing a number from 1 to 100 and comparing it with rising limits. In daysAway the limits are 75 and 88, and the percentages they stand for are 75, 13 and 12. Only the first and last shares are easy to see, and the comment above the code has to spell out all three. The dirt branch of trackCondition needs the same kind of comment, while its turf and all-weather branches have none.

The notation also makes tuning error-prone. If I lower the first limit in daysAway from 75 to 70 to get fewer quick returns, the 46 to 90 day group grows from 13% to 18%, because its share is the difference between two limits. Nothing flags that, and the comment still claims the old numbers. To move the five points to the layoff group instead, I have to change both limits.

The second form of the problem is values that belong together but live apart. pickStyle holds four weights whose meaning depends on the order of the RunningStyle enumerators, and it casts an index back to the enum. workDistance keeps yards and weights in two parallel arrays. makeWorkout then rediscovers the same four distances through two conditional chains, one for fastest and one for spread. Adding a work distance means touching four separate lists.

The constraint that decides the design is that the card must not change. The Rng exists so that the bundled card comes out byte for byte the same everywhere, and makeHorse is called with one Rng that the rest of the card shares. One extra or missing draw in a horse would shift everything drawn after it. So this has to be a change of notation: the same draws, in the same order, with the same mapping from drawn number to outcome.

Rng::weighted already gives me that mapping. It draws between 1 and the sum of the weights, subtracts the weights in order and returns the first index where the remainder is zero or less. When the weights sum to 100, the draw is between(1, 100), exactly as in the conditional chains. A remainder of zero or less after subtracting the first weights is the same test as draw being at most their running total.

I therefore introduce a Chance row that pairs a percent with an outcome, and a Chances alias for an array of such rows. drawOutcome copies the percentages into an array, passes it to weighted and returns the outcome of the chosen row. I prefer this to a second counting loop in this file, because the rule that turns a draw into an index then stays in one place.

Some tables choose a range and then draw inside it, such as the gaps between starts. For these I add a small Range struct and drawFromRange, which draws the row first and the number second. That is the order daysAway and daysBetweenStarts use today. The same helper fits worksThatDay and the number of works wanted for a horse that has raced. Both call rng.percent(15), which is also a between(1, 100) draw, so rows of 15 and 85 reproduce them.

Take the dirt branch of trackCondition with a draw of 85. Today 85 is above 72 and 80 but not above 88, so the result is "my". With rows of 72, 8, 8, 7 and 5, the remainder goes from 85 to 13, then to 5, then to -3, and the third row is "my" again. The boundary holds as well: in daysAway a draw of 75 passes the test draw <= 75 today, and in the table it leaves a remainder of 0 on the first row, so both give 10 to 45 days.

The simpler alternative would be to extend the existing kWeights pattern to the other draws. That would make the percentages direct, but each function would need a parallel list of outcomes, which is the arrangement that already makes workDistance awkward. It would also do nothing about sums, since weighted accepts any positive total. A row that names its outcome solves the first problem, and a static_assert on sumsToHundred after each table solves the second. A mistyped share then stops the build instead of quietly rescaling the others, and a negative percentage is rejected too.

For workouts I let the outcome be a struct with yards, fastest and spread. The row for 660 yards carries 15%, 352 and 40, and the row for 1320 yards carries 10%, 724 and 70, which are the values the two chains select today. A work at 880 yards ranked first therefore still starts from 470 tenths before the random 0 to 6 and the adjustments that follow. The 3% chance of an about-distance moves into makeWorkout, directly after the distance is drawn, so the two draws keep their order. The sign now goes only into work.distance, and absYards is no longer needed to undo it.

In pastSurface the draw currently happens before the switch, and I move it into the branches. Every path still makes exactly one draw: all-weather and turf return from their cases, and dirt breaks out to the final return. The three tables put today's surface first, with 50%, 70% and 80% respectively, so the likelihood of staying on the same surface can be compared at a glance.

One hazard remains. Swapping two rows of a table leaves every percentage correct but changes which drawn numbers give which outcome, and so can change the card of a seed. The compile-time check cannot notice this. I state it in the comment on Chances and in the description at the top of the file, so that nobody sorts the rows for tidiness.

I leave simple yes-or-no chances as rng.percent calls, for instance the 80% for the trainer's own workout track. Such a call already shows its percentage directly, and a two-row table would only make it longer. The first-time starter's 6 to kWorkoutCount works also remain a plain range, since no percentage is involved. The signature and results of makeHorse stay as they are, so its caller needs no change.

The test that matters is a comparison of whole cards for a few fixed seeds before and after, byte for byte. That covers the number of draws, their order and every table at once, because an extra or missing draw would carry through to the later horses, and a wrong outcome would show in the horse that drew it. There is probably already a check of the bundled card that does this for one seed, which I still have to confirm. The sums need no runtime test, because the build itself refuses a table that does not reach 100.

@@ -5,7 +5,8 @@
  * once per start, oldest first, so maiden status carries forward. makeWorkouts then places works
  * around those race days, so it must run after the career exists. Ability sets both the figures a
  * horse earns and the class levels it is placed at. Every value comes from the same Rng, so a
- * given seed and call order always give the same card.
+ * given seed and call order always give the same card. The Chances tables list outcomes beside
+ * their percentages, and the order of their rows is part of what a seed gives.
  */
 #include "tools/samplecard/horses.h"
 
@@ -34,6 +35,50 @@
 
 int clampTo(int value, int lo, int hi) { return std::max(lo, std::min(hi, value)); }
 
+// One row of a chance table: how many draws in a hundred give this outcome.
+template <typename Outcome>
+struct Chance {
+  int percent = 0;
+  Outcome outcome{};
+};
+
+// A chance table. The order of the rows decides which drawn number gives which outcome, so
+// swapping two rows can change the card of a seed even though the percentages stay the same.
+template <typename Outcome, std::size_t N>
+using Chances = std::array<Chance<Outcome>, N>;
+
+// Whole numbers from lo to hi, both included.
+struct Range {
+  int lo = 0;
+  int hi = 0;
+};
+
+// For a static_assert beside each table: its rows must cover the whole hundred.
+template <typename Outcome, std::size_t N>
+constexpr bool sumsToHundred(const Chances<Outcome, N>& chances) {
+  int total = 0;
+  for (const Chance<Outcome>& chance : chances) {
+    if (chance.percent < 0) return false;
+    total += chance.percent;
+  }
+  return total == 100;
+}
+
+// Draws one number from 1 to 100 and counts it off against the rows, first row first.
+template <typename Outcome, std::size_t N>
+Outcome drawOutcome(Rng& rng, const Chances<Outcome, N>& chances) {
+  std::array<int, N> percents{};
+  for (std::size_t i = 0; i < N; ++i) percents[i] = chances[i].percent;
+  return chances[rng.weighted(percents)].outcome;
+}
+
+// Draws a row first, then a number inside the range of that row.
+template <std::size_t N>
+int drawFromRange(Rng& rng, const Chances<Range, N>& chances) {
+  const Range range = drawOutcome(rng, chances);
+  return rng.between(range.lo, range.hi);
+}
+
 // Beaten margins are called to the quarter length, the smallest ones as a nose or a head.
 int calledLengths(int hundredths) {
   // Any margin under 0.20 lengths comes out as 10, the tenth-length mark for a nose or a head.
@@ -43,9 +88,14 @@
 }
 
 RunningStyle pickStyle(Rng& rng) {
-  // Indexed in RunningStyle order: 25% Early, 30% EarlyPresser, 25% Presser, 20% Sustained.
-  static constexpr std::array<int, 4> kWeights = {25, 30, 25, 20};
-  return static_cast<RunningStyle>(rng.weighted(kWeights));
+  static constexpr Chances<RunningStyle, 4> kStyles = {{
+      {25, RunningStyle::Early},
+      {30, RunningStyle::EarlyPresser},
+      {25, RunningStyle::Presser},
+      {20, RunningStyle::Sustained},
+  }};
+  static_assert(sumsToHundred(kStyles));
+  return drawOutcome(rng, kStyles);
 }
 
 // Younger horses fill most races; maiden races hold few old maidens.
@@ -62,19 +112,24 @@
 }
 
 int daysAway(Rng& rng) {
-  // A 75% chance of 10 to 45 days since the last start, 13% of 46 to 90 days, and 12% of a layoff
-  // of 91 to 300 days.
-  const int draw = rng.between(1, 100);
-  if (draw <= 75) return rng.between(10, 45);
-  if (draw <= 88) return rng.between(46, 90);
-  return rng.between(91, 300);
+  // Days since the last start.
+  static constexpr Chances<Range, 3> kDaysAway = {{
+      {75, {10, 45}},
+      {13, {46, 90}},
+      {12, {91, 300}},  // a layoff
+  }};
+  static_assert(sumsToHundred(kDaysAway));
+  return drawFromRange(rng, kDaysAway);
 }
 
 int daysBetweenStarts(Rng& rng) {
-  const int draw = rng.between(1, 100);
-  if (draw <= 80) return rng.between(12, 45);
-  if (draw <= 92) return rng.between(46, 120);
-  return rng.between(121, 300);
+  static constexpr Chances<Range, 3> kDaysBetween = {{
+      {80, {12, 45}},
+      {12, {46, 120}},
+      {8, {121, 300}},  // a layoff
+  }};
+  static_assert(sumsToHundred(kDaysBetween));
+  return drawFromRange(rng, kDaysBetween);
 }
 
 int lifetimeStarts(Rng& rng, int age, bool maiden) {
@@ -110,26 +165,60 @@
 }
 
 Surface pastSurface(Rng& rng, Surface today) {
-  const int draw = rng.between(1, 100);
+  // One table for each surface of today's race; that surface is always the first row.
+  static constexpr Chances<Surface, 3> kAllWeatherToday = {{
+      {50, Surface::AllWeather},
+      {45, Surface::Dirt},
+      {5, Surface::Turf},
+  }};
+  static constexpr Chances<Surface, 3> kTurfToday = {{
+      {70, Surface::Turf},
+      {25, Surface::Dirt},
+      {5, Surface::AllWeather},
+  }};
+  static constexpr Chances<Surface, 3> kDirtToday = {{
+      {80, Surface::Dirt},
+      {10, Surface::Turf},
+      {10, Surface::AllWeather},
+  }};
+  static_assert(sumsToHundred(kAllWeatherToday));
+  static_assert(sumsToHundred(kTurfToday));
+  static_assert(sumsToHundred(kDirtToday));
   switch (today) {
     case Surface::AllWeather:
-      return draw <= 50 ? Surface::AllWeather : draw <= 95 ? Surface::Dirt : Surface::Turf;
+      return drawOutcome(rng, kAllWeatherToday);
     case Surface::Turf:
-      return draw <= 70 ? Surface::Turf : draw <= 95 ? Surface::Dirt : Surface::AllWeather;
+      return drawOutcome(rng, kTurfToday);
     case Surface::Dirt:
       break;
   }
-  // Dirt today: 80% dirt, 10% turf, 10% all-weather.
-  return draw <= 80 ? Surface::Dirt : draw <= 90 ? Surface::Turf : Surface::AllWeather;
+  return drawOutcome(rng, kDirtToday);
 }
 
 std::string trackCondition(Rng& rng, Surface surface) {
-  const int draw = rng.between(1, 100);
-  if (surface == Surface::Turf)
-    return draw <= 75 ? "fm" : draw <= 90 ? "gd" : draw <= 98 ? "yl" : "sf";
-  if (surface == Surface::AllWeather) return draw <= 90 ? "ft" : "gd";
-  // Dirt conditions are drawn as 72% ft, 8% gd, 8% my, 7% sy and 5% sl.
-  return draw <= 72 ? "ft" : draw <= 80 ? "gd" : draw <= 88 ? "my" : draw <= 95 ? "sy" : "sl";
+  static constexpr Chances<std::string_view, 4> kTurfConditions = {{
+      {75, "fm"},
+      {15, "gd"},
+      {8, "yl"},
+      {2, "sf"},
+  }};
+  static constexpr Chances<std::string_view, 2> kAllWeatherConditions = {{
+      {90, "ft"},
+      {10, "gd"},
+  }};
+  static constexpr Chances<std::string_view, 5> kDirtConditions = {{
+      {72, "ft"},
+      {8, "gd"},
+      {8, "my"},
+      {7, "sy"},
+      {5, "sl"},
+  }};
+  static_assert(sumsToHundred(kTurfConditions));
+  static_assert(sumsToHundred(kAllWeatherConditions));
+  static_assert(sumsToHundred(kDirtConditions));
+  if (surface == Surface::Turf) return std::string(drawOutcome(rng, kTurfConditions));
+  if (surface == Surface::AllWeather) return std::string(drawOutcome(rng, kAllWeatherConditions));
+  return std::string(drawOutcome(rng, kDirtConditions));
 }
 
 // Wet dirt and soft turf both make for slower times.
@@ -382,13 +471,24 @@
   return career;
 }
 
-int workDistance(Rng& rng) {
-  static constexpr std::array<int, 4> kYards = {660, 880, 1100, 1320};
-  static constexpr std::array<int, 4> kWeights = {15, 40, 35, 10};
-  // 660 to 1320 yards is three to six furlongs. A 3% chance marks the distance as about, by making
-  // it negative.
-  const int yards = kYards[rng.weighted(kWeights)];
-  return rng.percent(3) ? -yards : yards;
+// A distance horses work at and its times in tenths of a second: the base time of a rank-1 work,
+// and how much slower the last-ranked work of the day is.
+struct WorkDistance {
+  int yards = 0;
+  int fastest = 0;
+  int spread = 0;
+};
+
+WorkDistance pickWorkDistance(Rng& rng) {
+  // 660 to 1320 yards is three to six furlongs; 352 tenths is 35.2 seconds.
+  static constexpr Chances<WorkDistance, 4> kWorkDistances = {{
+      {15, {660, 352, 40}},
+      {40, {880, 470, 50}},
+      {35, {1100, 596, 60}},
+      {10, {1320, 724, 70}},
+  }};
+  static_assert(sumsToHundred(kWorkDistances));
+  return drawOutcome(rng, kWorkDistances);
 }
 
 Workout makeWorkout(Rng& rng, const HorseSetting& setting, int day) {
@@ -398,28 +498,40 @@
       rng.percent(80) ? std::string(setting.workoutTrack) : std::string(rng.pick(kSideWorkTracks));
   const bool hasTrainingTrack = work.track == "SA" || work.track == "SAR" || work.track == "BEL";
   work.trainingTrack = work.track.ends_with("TR") || (hasTrainingTrack && rng.percent(35));
-  work.distance = workDistance(rng);
-  const int draw = rng.between(1, 100);
-  work.condition = draw <= 82   ? "ft"
-                   : draw <= 92 ? "gd"
-                   : draw <= 95 ? "sl"
-                   : draw <= 98 ? "my"
-                                : "sy";
-  static constexpr std::array<std::string_view, 6> kDescriptions = {"H",  "B",   "Bg",
-                                                                    "Hg", "B D", "H D"};
-  static constexpr std::array<int, 6> kDescriptionWeights = {40, 42, 8, 5, 3, 2};
-  work.description = std::string(kDescriptions[rng.weighted(kDescriptionWeights)]);
-  // A 15% chance of a quiet morning with 1 to 6 works; otherwise 8 to 80.
-  work.worksThatDay = rng.percent(15) ? rng.between(1, 6) : rng.between(8, 80);
+  const WorkDistance distance = pickWorkDistance(rng);
+  // A 3% chance marks the distance as about, by making it negative.
+  work.distance = rng.percent(3) ? -distance.yards : distance.yards;
+  static constexpr Chances<std::string_view, 5> kConditions = {{
+      {82, "ft"},
+      {10, "gd"},
+      {3, "sl"},
+      {3, "my"},
+      {2, "sy"},
+  }};
+  static_assert(sumsToHundred(kConditions));
+  work.condition = std::string(drawOutcome(rng, kConditions));
+  static constexpr Chances<std::string_view, 6> kDescriptions = {{
+      {40, "H"},
+      {42, "B"},
+      {8, "Bg"},
+      {5, "Hg"},
+      {3, "B D"},
+      {2, "H D"},
+  }};
+  static_assert(sumsToHundred(kDescriptions));
+  work.description = std::string(drawOutcome(rng, kDescriptions));
+  static constexpr Chances<Range, 2> kWorksThatDay = {{
+      {15, {1, 6}},  // a quiet morning
+      {85, {8, 80}},
+  }};
+  static_assert(sumsToHundred(kWorksThatDay));
+  work.worksThatDay = drawFromRange(rng, kWorksThatDay);
   // Ranks crowd towards the front: a trainer shows the works that went well.
   work.rank = 1 + (work.worksThatDay - 1) * rng.between(0, 100) * rng.between(0, 100) / 10000;
 
-  const int yards = absYards(work.distance);
-  // These are the times of a rank-1 work in tenths, for example 35.2 seconds for 660 yards.
-  const int fastest = yards <= 660 ? 352 : yards <= 880 ? 470 : yards <= 1100 ? 596 : 724;
-  const int spread = yards <= 660 ? 40 : yards <= 880 ? 50 : yards <= 1100 ? 60 : 70;
-  int tenths =
-      fastest + spread * (work.rank - 1) / std::max(1, work.worksThatDay - 1) + rng.between(0, 6);
+  int tenths = distance.fastest +
+               distance.spread * (work.rank - 1) / std::max(1, work.worksThatDay - 1) +
+               rng.between(0, 6);
   if (work.condition != "ft") tenths += 8;
   if (work.description.find('g') != std::string::npos) tenths += 3;
   // Rounds up to an even number of tenths: 477 becomes 478.
@@ -432,10 +544,14 @@
 // Works every five to nine days back from the race, never within a few days of a race, and
 // not before the winter of the horse's two-year-old season.
 std::vector<Workout> makeWorkouts(Rng& rng, const Horse& horse, const HorseSetting& setting) {
-  // A first-time starter shows at least six works. Others have a 15% chance of only one or two.
+  // A first-time starter shows at least six works; the table is for horses that have raced.
+  static constexpr Chances<Range, 2> kWorksShown = {{
+      {15, {1, 2}},
+      {85, {3, kWorkoutCount}},
+  }};
+  static_assert(sumsToHundred(kWorksShown));
   const int wanted = horse.firstTimeStarter ? rng.between(6, kWorkoutCount)
-                     : rng.percent(15)      ? rng.between(1, 2)
-                                            : rng.between(3, kWorkoutCount);
+                                            : drawFromRange(rng, kWorksShown);
   const int floor = daysFromCivil({horse.yearOfBirth + 2, 1, 15});
   std::vector<Workout> works;
   int day = setting.raceDay - rng.between(2, 10);
